On the Merge Devices page a class row, or the series MOSFET row, can be set to "Model" while its model list is still empty. The page says nothing about it, so a half-finished setting is easily overlooked. Please add a notice at the bottom of the page that names the rows in this state, with a list of only blanks counting as empty. It should follow mode choices, typing, the Set All and Set None buttons and entering the page, and take no visible text when no row is affected. It must stay purely informative and must not shift the controls above it.

The mode "Model" only makes sense together with a list of model names, yet the page treats the two as independent. In `OnModeChosen` the rule runs, `EnableControl` enables the edit when `mode == kMergeListed`, the text is cleared for the other modes, and the outcome is applied. Nothing there looks at whether the enabled edit holds a name. The series row behaves the same way through `UpdateEnables`, which only switches controls on and off.

The result is a setting that looks complete and is not. A class in "Model" mode without a listed model probably merges nothing, or at least not what the user meant by choosing that mode over "None". The rules probably accept this state, because leaving the page is documented as never refused. So the page is the natural place to point it out.

I want a notice and not a refusal or a message box. Choosing "Model" moves the focus to the edit so that the user can type, so the list is normally empty for a moment right after the choice. A box at that moment would interrupt normal work. Refusing to leave would change what the host gets from the page today. A line of text can appear and vanish without getting in the way.

The notice has two parts: a translatable label and a second static text with the names of the affected rows. The names come from texts the page already has. A class row gives its own label up to the blank, so "Mp :" becomes "Mp". The series row gives the text of its label, which `AddLabel` has probably translated by then. That label has no known id today because `AddLabel` takes none, so I set one with `SetId`. The one new phrase still has to be checked against the translation catalogue, and it probably appears in English until it is entered there.

The ids for these three texts stay in the anonymous namespace. `TMergeControl` is for controls that the rules name, and no rule needs to know about a notice. The ids are looked up with `FindWindow` on the page itself, so they only have to be unique among the controls of this page. The values 1230 to 1232 do not clash with the combos, edits, boxes and buttons that the rules header numbers.

The check itself has to read the controls and not the stored page values. The comment at the focus-lost handler says that typed text reaches the section only when the edit loses the focus, and not at each keystroke. A check on stored state would therefore keep naming a row while the user is already typing its models. Since the helpers are free functions, they cannot use the protected `Selection` and `Text`, so they find the `wxChoice` and the `wxTextCtrl` by id and ask them directly. The casts are safe because the layout creates these controls with exactly those types.

For typing, one `wxEVT_TEXT` handler on the page is enough. It is a command event, so it propagates from each edit through the static box up to the page, and I need no separate binding per row. The handler skips the event so that anything further up still receives it as it does now. Typing is not sufficient as a trigger, however, because `SetText` is documented to work without the change notification. Each place that writes an edit from code can therefore alter the answer silently and has to refresh the notice itself.

Those places are few. Both focus handlers rewrite their edit from the section's list, so they refresh afterwards, inside the `IsHosted()` branch where the text was written. `OnModeChosen` refreshes after the optional clearing and before `Apply`, so the notice is already right when the focus moves. `OnSetAll` refreshes once after its loop and not once per row.

Entering the page and choosing the series mode are covered by `UpdateEnables`, which both of them call, and which gets the refresh as its last step. This makes its comment partly false, because it currently says that the function works from the stored values and not from the controls. I reword it to say that the enabled states come from the values while the notice reads the controls, so both must be current. In the series case the edit may be cleared just after the call, but only when the mode is not `kMergeListed`, and then its text does not matter to the check.

Take a first example: the R row stands at "None" with an empty edit and the user chooses "Model". Under the present lines the edit becomes enabled, the outcome is applied, and the page shows nothing more. Under the new lines the notice appears with "R". When the user types the first letter of "rpoly", the text event arrives, the trimmed list is no longer empty, and the notice disappears. Deleting the text again brings it back.

As a second example, let Q and the series row both stand at "Model" with empty lists. The notice then reads "Q, Series MOSFETs" after its label, in the order of the class rows followed by the series row. Pressing Set None puts each class row at `kMergeNone`, so Q drops out, while "Series MOSFETs" remains because that button leaves the series row alone. Today the page looks the same in both situations, apart from the combos and edits themselves.

A list of blanks needs a decision as well. An edit that holds three spaces names no model, so I trim a copy before testing it and count it as empty. The edit's own text is not touched, and what gets stored is not changed either. I do not try to judge other input, such as a lone separator, because how a list is split is not this page's business and guessing it here could contradict the rules.

The layout must not jump when the notice comes and goes, since that would happen while the user types. I add both texts with `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, so the sizer keeps the line free at all times and the page is permanently one text line taller. The names get the spare width and `wxST_NO_AUTORESIZE`, so a changing list does not resize the control. Both texts start hidden, because no values are shown until the page is entered.

A test should build the page with a host, enter it with one class at "Model" and an empty list, and expect the notice to be shown with that row's name. It should then put text into the edit with a notification and expect the notice to be hidden, and repeat that with blanks only and expect it to stay. A case with the series row and a press of Set None pins down that the series name survives. Finally, leaving the page while the notice is shown should still be accepted, which proves that the notice only informs.

@@ -16,6 +16,55 @@
 
 // The rows in each of the two columns of the merge group.
 constexpr int kRowsPerColumn = 5;
+
+// Ids of the texts behind the notice of missing model lists. No rule names them, so they are not
+// in TMergeControl; they only have to differ from the other ids of this page.
+enum TMergeNoticeControl : int
+{
+    kMergeSeriesLabel = 1230,  // the label of the series row, repeated by the notice
+    kMergeMissingLabel = 1231, // the fixed text of the notice
+    kMergeMissingNames = 1232, // the names of the rows without a list
+};
+
+// One of the texts above; the layout creates all of them.
+wxStaticText& gNoticeText(const wxWindow& page, int id)
+{
+    return *static_cast<wxStaticText*>(page.FindWindow(id));
+}
+
+// True when the row's mode is "Model" while its edit names no model; blanks name none.
+bool gIsListMissing(const wxWindow& page, int combo, int edit)
+{
+    if (static_cast<wxChoice*>(page.FindWindow(combo))->GetSelection() != kMergeListed)
+        return false;
+    wxString list = static_cast<wxTextCtrl*>(page.FindWindow(edit))->GetValue();
+    return list.Trim().empty();
+}
+
+// Shows the notice with the names of the rows whose model list is missing, or hides it when there
+// is none. Reads the controls and not the page values, which do not follow the typing.
+void gUpdateMissingNotice(const wxWindow& page)
+{
+    wxString names;
+    const auto addName = [&names](const wxString& name)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    for (const TMergeRow& row : kMergeRows)
+    {
+        // "Mp :" is named "Mp".
+        if (gIsListMissing(page, row.combo, row.edit))
+            addName(wxString::FromUTF8(row.label).BeforeFirst(' '));
+    }
+    if (gIsListMissing(page, kMergeSeriesCombo, kMergeSeriesEdit))
+        addName(gNoticeText(page, kMergeSeriesLabel).GetLabelText());
+
+    gNoticeText(page, kMergeMissingNames).SetLabelText(names);
+    gNoticeText(page, kMergeMissingLabel).Show(!names.empty());
+    gNoticeText(page, kMergeMissingNames).Show(!names.empty());
+}
 
 } // namespace
 
@@ -70,8 +119,10 @@
     // first control of the next group is created.
     box = series->GetStaticBox();
     auto* seriesRow = new wxBoxSizer(wxHORIZONTAL);
-    seriesRow->Add(AddLabel(box, u"__$$Translatable$$_Series MOSFETs"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
-                   gap);
+    wxStaticText* seriesLabel = AddLabel(box, u"__$$Translatable$$_Series MOSFETs");
+    // The notice of missing lists looks this text up to name the row.
+    seriesLabel->SetId(kMergeSeriesLabel);
+    seriesRow->Add(seriesLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
     seriesRow->Add(AddChoice(box, kMergeSeriesCombo, gMergeModeNames()), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
                    gap);
     seriesRow->Add(AddEdit(box, kMergeSeriesEdit), 1, wxALIGN_CENTER_VERTICAL);
@@ -94,6 +145,20 @@
         0, wxLEFT | wxRIGHT | wxBOTTOM, gap);
     lower->Add(remove, 0, wxEXPAND);
     page->Add(lower, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, GroupGap());
+
+    // The notice of missing model lists. Its line stays reserved while it is hidden, so that the
+    // page does not move when the notice comes and goes during typing.
+    auto* notice = new wxBoxSizer(wxHORIZONTAL);
+    wxStaticText* missingLabel =
+        AddLabel(this, u"__$$Translatable$$_Set to Model, but no models listed:");
+    missingLabel->SetId(kMergeMissingLabel);
+    missingLabel->Hide();
+    notice->Add(missingLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, gap);
+    auto* missingNames = new wxStaticText(this, kMergeMissingNames, wxString(), wxDefaultPosition,
+                                          wxDefaultSize, wxST_NO_AUTORESIZE);
+    missingNames->Hide();
+    notice->Add(missingNames, 1, wxALIGN_CENTER_VERTICAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
+    page->Add(notice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, GroupGap());
     SetPageSizer(page);
 }
 
@@ -118,7 +183,10 @@
                                     // Section() goes through the host, so the list is fetched only
                                     // while the page has one.
                                     if (IsHosted())
+                                    {
                                         SetText(row.edit, gMergeListOnFocus(Section(), row.mergeClass));
+                                        gUpdateMissingNotice(*this);
+                                    }
                                 });
         // Typed text reaches the section here, when the edit loses the focus, and not at each
         // keystroke. Leaving the page reads the edits again in ReadControls.
@@ -132,10 +200,21 @@
                {
                    event.Skip();
                    if (IsHosted())
+                   {
                        SetText(kMergeSeriesEdit, gSeriesListOnFocus(Section()));
+                       gUpdateMissingNotice(*this);
+                   }
                });
     OnFocusLost(kMergeSeriesEdit,
                 [this] { Apply(gOnSeriesListFocusLost(Section(), Text(kMergeSeriesEdit))); });
+    // Text events propagate from every model edit to the page, so one handler follows the typing in
+    // all of them. SetText sends no such event; whoever calls it updates the notice itself.
+    Bind(wxEVT_TEXT,
+         [this](wxCommandEvent& event)
+         {
+             event.Skip();
+             gUpdateMissingNotice(*this);
+         });
 
     // Each box's value before the click, then the rule flips it (and may clear the other
     // series option).
@@ -198,8 +277,9 @@
     values.removeDisconnected = IsChecked(kMergeRemoveDisconnectedCheck) ? 1 : 0;
 }
 
-// Works from the stored page values and not from the controls, so a caller must have brought
-// Values() up to date first.
+// The enabled states come from the stored page values, so a caller must have brought Values() up
+// to date first. The notice of missing lists reads the controls, so the mode choices, and the
+// edits of the rows in "Model" mode, must show their values by then too.
 void CSetupMergeDevicesPage::UpdateEnables()
 {
     const TMergeEnables enables = gMergePageEnables(Values());
@@ -208,6 +288,7 @@
     EnableControl(kMergeSeriesEdit, enables.seriesEdit);
     EnableControl(kMergeFindDifferingCheck, enables.seriesBoxes);
     EnableControl(kMergeSplitGateCheck, enables.seriesBoxes);
+    gUpdateMissingNotice(*this);
 }
 
 bool CSetupMergeDevicesPage::TransferDataToWindow()
@@ -257,6 +338,7 @@
     EnableControl(row.edit, mode == kMergeListed);
     if (mode != kMergeListed)
         SetText(row.edit, CStringU());
+    gUpdateMissingNotice(*this);
     Apply(outcome);
 }
 
@@ -284,5 +366,7 @@
         SetText(row.edit, CStringU());
         EnableControl(row.edit, false);
     }
+    // The series row keeps its mode, so the notice may still have to name it.
+    gUpdateMissingNotice(*this);
     Apply(outcome);
 }
